The reduced JPEG decoding tests leave much of the size rule unchecked. Every picture in the size cases is landscape and asks for a minimum edge of 512, and no case ends at a half. A loader that ignored the requested minimum, or measured the width instead of the longer side, would still pass. The orientation test covers a single tag value, with a picture that looks the same whether it is turned or transposed. Please cover halves, portraits, other minimums and sizes around the limit, and check upright, half-turned and both quarter-turned photos corner by corner.

`LoadFromFileReduced` promises that a JPEG is decoded at a half, a quarter or an eighth, as far as its longer side stays at least `minimumEdge`, and that the call returns the picture's own upright size. That promise has three inputs: the picture's size, the minimum and the orientation tag. The present cases vary only the first of these, and only among landscape pictures.

The five size cases end at a quarter, an eighth, an eighth with rounding, and twice at the whole size. None ends at a half, although a half is one of the three reductions on offer. The minimum is the literal 512 in the test body, so `Case` has no way to ask for anything else. A loader with 512 fixed inside it would satisfy all five cases.

The longer side is just as weakly pinned. In every size case the width is the longer side, so code that looks only at the width gives the right answer. A 4000 x 6000 portrait separates the two rules. At an eighth its longer side is 750, which is enough for 512, so the right result is 500 x 750. Code that judged by the width would see 500 at an eighth, stop at a quarter and produce 1000 x 1500. No present case would notice that.

I therefore give `Case` a `minimumEdge` field and pass it to the load, keeping 512 for the existing rows. Another way is a separate test for other minimums. That would repeat the saving, loading and colour comparison that the parameterised body already does, whereas one more field gives each new row the size check and the pixel check together.

The limit itself needs a pair of rows. A 4096 x 3072 picture at an eighth has a longer side of exactly 512, and "at least" means that this is allowed, so 512 x 384 is expected. A 4088 x 3072 picture at an eighth would come to 511, which is too small, so the decoder has to stop at a quarter and give 1022 x 768. I choose 4088 because it divides evenly by 8. A width such as 4095 would make the answer depend on whether the comparison rounds first, and the header comment does not settle that.

Two rows keep the 4000 x 3000 picture and change only the minimum. With 1024, a quarter would leave 1000, so the result is a half, 2000 x 1500. With 256, an eighth leaves 500, so the result is 500 x 375. Beside the existing 512 row, which gives 1000 x 750, the same picture now lands on three different sizes, and only the minimum can explain that.

One more row asks for a minimum of 100 on a 6000 x 4000 picture. A sixteenth would still leave 375, so the minimum alone would permit a further reduction. The documented steps end at an eighth, so 750 x 500 is expected. This keeps the list of reductions pinned separately from the comparison against the minimum.

The orientation test has a different weakness. Its stored picture is red on the left and blue on the right, tagged 6, and the test looks at one point near the top and one near the bottom of the result. A transposed picture, which is mirrored as well as turned, also puts red on top and blue below, so the two samples cannot tell it from a correct quarter turn. The values 3 and 8 are not tried at all.

I colour the four quarters of the stored photo differently: red and blue on top, yellow and cyan below. With tag 6 the upright picture must read yellow, red on top and cyan, blue below. A transpose would give red, yellow on top instead, and it now fails. The old observations survive in stronger form: yellow and red both have a full red channel, and cyan and blue both have a full blue channel, so the top is still strongly red and the bottom strongly blue.

The same body then serves tags 1, 3, 6 and 8. Tags 1 and 3 keep the stored proportions, so they expect 4000 x 2000 reported and 1000 x 500 decoded. Tags 6 and 8 exchange the sides and expect 2000 x 4000 and 500 x 1000, which are the figures the present test has for tag 6. With tag 8 the upright picture reads blue, cyan on top and red, yellow below, so the two quarter turns cannot be confused. I stay with the turns and leave out the mirroring tag values, because the existing check establishes only that a turn is followed, and support for mirrored tags would have to be checked in the codec first.

Each quarter is sampled at its centre, well away from the colour borders where JPEG blocks and chroma subsampling blend neighbours. All three channels are compared within 8, the same tolerance as in the size cases. I make the decoded size an assertion rather than an expectation here, because the sample points are computed from the expected size and could fall outside a bitmap of another size. A wrong size then gives one clear failure instead of a run of meaningless colours.

Both suites need readable case names, and the size suite already turns spaces into underscores inside its lambda. I move that into a small `testName` helper rather than copy the loop-free but wordy body into a second lambda. `std::replace` belongs to `<algorithm>`, which the standard includes here do not name, so I include it directly, along with `<string>` for the helper's return type.

The cost is longer running time, since each new size row encodes a large picture and each orientation row starts Python once. I accept that, because an eighth with a minimum of 512 cannot be reached from a small picture. The orientation test also becomes parameterised, so its full name gains a prefix and a case suffix. Any test filter that spells out the old name would need checking. Nothing in the program changes, and the expected values all follow from the documented rule or from the figures already expected for tag 6.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +35,19 @@
   return image;
 }
 
+// A case's name as a test name may be spelt: underscores for the spaces.
+std::string testName(const char* name)
+{
+  std::string result = name;
+  std::replace(result.begin(), result.end(), ' ', '_');
+  return result;
+}
+
 struct Case {
   const char* name;
   QSize picture;
   const char* format;
+  int minimumEdge;
   QSize decoded;
 };
 
@@ -51,7 +62,7 @@
   const QString path = FDir.filePath(QStringLiteral("picture.") + QString::fromLatin1(c.format));
   ASSERT_TRUE(halves(c.picture.width(), c.picture.height()).save(path, nullptr, 95));
   TpvBitmap bitmap;
-  EXPECT_EQ(bitmap.LoadFromFileReduced(path, 512), c.picture);
+  EXPECT_EQ(bitmap.LoadFromFileReduced(path, c.minimumEdge), c.picture);
   EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.decoded);
   // The decoded picture is the whole picture, averaged down.
   const QImage expected = halves(c.picture.width(), c.picture.height())
@@ -68,34 +79,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReducedDecode,
-                         ::testing::Values(Case{"quarter", {4000, 3000}, "jpg", {1000, 750}},
-                                           Case{"eighth", {6000, 4000}, "jpg", {750, 500}},
-                                           Case{"odd sizes round up", {4099, 2999}, "jpg", {513, 375}},
-                                           Case{"too small to reduce", {1000, 800}, "jpg", {1000, 800}},
-                                           Case{"not a jpeg", {4000, 3000}, "png", {4000, 3000}}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         ::testing::Values(Case{"half", {1500, 1200}, "jpg", 512, {750, 600}},
+                                           Case{"quarter", {4000, 3000}, "jpg", 512, {1000, 750}},
+                                           Case{"eighth", {6000, 4000}, "jpg", 512, {750, 500}},
+                                           // The height is the longer side; the width may pass below the minimum.
+                                           Case{"portrait", {4000, 6000}, "jpg", 512, {500, 750}},
+                                           // An eighth would be 512 wide, then 511.
+                                           Case{"exactly the minimum", {4096, 3072}, "jpg", 512, {512, 384}},
+                                           Case{"just under the minimum", {4088, 3072}, "jpg", 512, {1022, 768}},
+                                           Case{"larger minimum", {4000, 3000}, "jpg", 1024, {2000, 1500}},
+                                           Case{"smaller minimum", {4000, 3000}, "jpg", 256, {500, 375}},
+                                           Case{"no further than an eighth", {6000, 4000}, "jpg", 100, {750, 500}},
+                                           Case{"odd sizes round up", {4099, 2999}, "jpg", 512, {513, 375}},
+                                           Case{"too small to reduce", {1000, 800}, "jpg", 512, {1000, 800}},
+                                           Case{"not a jpeg", {4000, 3000}, "png", 512, {4000, 3000}}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.name); });
 
-// A photo tagged to be turned a quarter stands upright, reduced.
-TEST(ReducedDecodeOrientation, FollowsTheOrientationTag)
+// What a photo stored 4000 x 2000 shows once its orientation tag is followed.
+// Stored, its quarters are red and blue on top, yellow and cyan below.
+struct Turn {
+  const char* name;
+  int tag;
+  QSize picture;
+  QSize decoded;
+  Qt::GlobalColor quarters[4];  // top left, top right, bottom left, bottom right
+};
+
+class ReducedDecodeOrientation : public ::testing::TestWithParam<Turn> {
+protected:
+  QTemporaryDir FDir;
+};
+
+// A photo tagged to be turned stands upright, reduced.
+TEST_P(ReducedDecodeOrientation, FollowsTheOrientationTag)
 {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+  const Turn& turn = GetParam();
+  const QString path = FDir.filePath(QStringLiteral("turned.jpg"));
   const QString script = QStringLiteral(
     "import sys\nfrom PIL import Image\nim = Image.new('RGB', (4000, 2000), (255, 0, 0))\n"
-    "im.paste((0, 0, 255), (2000, 0, 4000, 2000))\nexif = Image.Exif()\nexif[0x0112] = 6\n"
+    "im.paste((0, 0, 255), (2000, 0, 4000, 1000))\nim.paste((255, 255, 0), (0, 1000, 2000, 2000))\n"
+    "im.paste((0, 255, 255), (2000, 1000, 4000, 2000))\n"
+    "exif = Image.Exif()\nexif[0x0112] = int(sys.argv[2])\n"
     "im.save(sys.argv[1], exif=exif, quality=95)\n");
-  ASSERT_TRUE(ToolSucceeds(kPython, {QStringLiteral("-c"), script, path}));
+  ASSERT_TRUE(ToolSucceeds(kPython, {QStringLiteral("-c"), script, path, QString::number(turn.tag)}));
   TpvBitmap bitmap;
-  EXPECT_EQ(bitmap.LoadFromFileReduced(path, 512), QSize(2000, 4000));
-  EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(500, 1000));
-  // Turned clockwise: the left (red) half is now on top.
-  EXPECT_GT(bitmap.Image().pixelColor(250, 100).red(), 200);
-  EXPECT_GT(bitmap.Image().pixelColor(250, 900).blue(), 200);
+  EXPECT_EQ(bitmap.LoadFromFileReduced(path, 512), turn.picture);
+  ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), turn.decoded);
+  // The middle of each quarter.
+  for (int i = 0; i < 4; ++i) {
+    const QPoint at((i % 2 * 2 + 1) * turn.decoded.width() / 4, (i / 2 * 2 + 1) * turn.decoded.height() / 4);
+    const QColor a = bitmap.Image().pixelColor(at), b(turn.quarters[i]);
+    EXPECT_NEAR(a.red(), b.red(), 8) << at.x() << "," << at.y();
+    EXPECT_NEAR(a.green(), b.green(), 8) << at.x() << "," << at.y();
+    EXPECT_NEAR(a.blue(), b.blue(), 8) << at.x() << "," << at.y();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  Turns, ReducedDecodeOrientation,
+  ::testing::Values(
+    Turn{"upright", 1, {4000, 2000}, {1000, 500}, {Qt::red, Qt::blue, Qt::yellow, Qt::cyan}},
+    Turn{"half turn", 3, {4000, 2000}, {1000, 500}, {Qt::cyan, Qt::yellow, Qt::blue, Qt::red}},
+    Turn{"quarter turn clockwise", 6, {2000, 4000}, {500, 1000}, {Qt::yellow, Qt::red, Qt::cyan, Qt::blue}},
+    Turn{"quarter turn anticlockwise", 8, {2000, 4000}, {500, 1000}, {Qt::blue, Qt::cyan, Qt::red, Qt::yellow}}),
+  [](const ::testing::TestParamInfo<Turn>& info) { return testName(info.param.name); });
 
 TEST(ReducedDecodeFailure, UndecodableJpegLeavesTheBitmap)
 {
